The status decoder spells out the panel's byte positions as bare numbers at each place that reads them, and the 868 MHz halves are written out as eight separate calls with hand-computed offsets. A mistyped position still compiles and silently shows one field's bytes in another. Please have the status image layout described in one place, with the two 868 MHz halves derived from one description, and have the build fail when the described fields overlap or run past the status image. The decoded values and the command-line text must stay exactly as they are today.

The decoder's knowledge of the status image is spread over its statements. The operator name is read with `byteText(b.data(), 11, 33)`, the credit with 44 and 6, the two versions with `b.data() + 50` and `b.data() + 54`, and the 433 MHz devices with `64 + d` and `128 + d`. To see what occupies a given byte, I have to read the whole decode and add up the numbers myself.

That is more than a matter of taste, because nothing relates one number to the next. If someone changes the credit length from 6 to 7, the code compiles and the credit takes in byte 50, which is the first byte of the firmware version. The result is a plausible but wrong text, and only a test with exactly the right bytes would notice.

The 868 MHz groups are the worst part. Eight `decodeGroup` calls carry a status offset, a levels offset, a count and a first entry each, so there are 32 numbers to keep consistent. Two of them, the -1 passed in each of the two calls for the remotes, are not offsets at all but a sentinel meaning that there are no flags.

Those numbers follow a regular pattern. The sirens' status bytes start at 212 and 272, the devices' at 216 and 276, and the keypads' at 248 and 308, so the second half is always 60 bytes after the first. The levels bytes repeat this with 340 and 400, 344 and 404, 376 and 436, and 320 and 380 for the remotes. Within a levels half the order is 20 remotes, 4 sirens, 32 devices and 4 keypads, which adds up to exactly 60.

The status run has the same shape if I let it start at 192. The sirens then sit 20 bytes into the half, just as they do in the levels run that starts at 320. The first 20 bytes of each status half correspond to the remotes, which today's code does not read, and I keep not reading them. I only use 192 as a base from which the other three kinds get their present offsets.

So I describe the image with a small `Field` type, which holds a start and a size, and one constant for each part. For the 868 MHz devices a `Kind868` holds the position within a half and whether the kind has flags. `decodeGroup` then walks both halves itself, and the entry index is `half * kind.inHalf.size + i`. The -1 sentinel disappears in favour of `hasFlags`, which says what it means.

A worked case is the fifth siren, index 4. Today it comes from the call with 272, 400, 4 and 4, so its status byte is 272 and its levels byte is 400. With the new lines, `half` is 1 and `i` is 0, so `start` is 60 + 20 = 80, the status byte is 192 + 80 = 272 and the levels byte is 320 + 80 = 400. The entry is 1 * 4 + 0 = 4, so the same bytes land in the same place.

Naming the offsets alone would make the code easier to read but would not catch a slip. I therefore add `inOrder`, a `constexpr` function that walks a list of fields, requires each to start at or after the end of the one before, and requires the last to end within a given size. One `static_assert` applies it to the whole image against `kStatusBytes`, and another applies it to the four kinds against `kHalfBytes868`. With the credit at 7 bytes, its end would be 51 while the firmware starts at 50, and the build would stop.

I considered overlaying a packed struct on the buffer instead. It would give names too, but the outputs, the byte with the GSM and battery levels, and the flag bytes would still need bit handling, and packing relies on compiler extensions. Explicit positions keep the byte-wise reading that the code already uses, and they allow gaps such as bytes 61 to 63 without inventing filler members.

The inputs and outputs can share one helper. Today there are two loops with different bases and a separate line for the seventeenth output, read from bit 0 of byte 10. In `decodeBits`, index 16 gives 16 / 8 = 2 and 16 % 8 = 0, so with the outputs starting at byte 8 it reads byte 10, bit 0. The special case falls out of the general rule, and the array's own size sets the number of bits.

The texts keep their two behaviours apart. The operator name and the credit stop at the first 0x00, while the versions are passed on at their full 4 bytes, because `versionText` does its own trimming. I put the full-length read in `rawText` and let `byteText` call it with the shortened length. Credit bytes '5' followed by 0x00 give "5 €" before and after, and a text that fills its field is still cut at the field's end.

The packed byte at 58 keeps its arithmetic and only gets a name. For 0x23, the low three bits are 3, so `gsmSignal` is 75; bits 4 to 6 are 2, so `battery` is 40; and bit 3 is clear, so `panelState[3]` is false. The new lines compute the same from `p[kGsmBattery.at]`. A short span also behaves as before, since every read still goes to the local buffer and not to the caller's span.

`statusLines` repeats the layout once more, through the counts 8, 64, 8 and 40 and a boolean for the flags. Its comment even says that these must match what `decodeStatus` fills. I pass the `Kind868` there instead, so the count comes from `total()` and the boolean from `hasFlags`. The order of the four groups, the titles and their translation markers stay put, so the printed lines do not change. The remotes must still skip the flags: theirs are never filled, and a zero flag means on.

The compile-time check has limits worth knowing. It catches overlap, wrong order and overrun, but it cannot tell that a field is shifted within a gap, nor that the array behind a field has the matching number of entries. A test should therefore still pin positions: put distinct levels bytes at 320, 380, 400 and 439, and check that they arrive in remotes 0 and 20, siren 4 and keypad 7. It should also set only bit 0 of byte 10 and expect only output 17, and compare a full set of `statusLines` for one image. The existing test for a 59-byte span probably covers the short case well enough.

@@ -2,9 +2,11 @@
  * Decodes the panel's status image into a PanelStatus and renders a PanelStatus as text lines for
  * the command line. decodeStatus first copies the image into a zero-filled buffer of kStatusBytes,
  * so every fixed offset it reads exists even for a short span, and then fills each part of the
- * status from those offsets. The 868 MHz groups are filled in halves by decodeGroup, and each
- * levels byte yields both a battery and a signal Level. statusLines reads only the decoded
- * PanelStatus; it leaves out absent 433 MHz devices and 868 MHz entries with nothing reported.
+ * status from those offsets. The layout constants below hold the offsets and sizes, and the
+ * compiler checks that the fields fit in the image without overlapping. decodeGroup fills an
+ * 868 MHz group from both halves, and each levels byte yields both a battery and a signal Level.
+ * statusLines prints the decoded PanelStatus, with the 868 MHz entry counts taken from the same
+ * constants; it leaves out absent 433 MHz devices and 868 MHz entries with nothing reported.
  */
 #include "live_status.h"
 
@@ -12,32 +14,99 @@
 
 #include <algorithm>
 #include <cstring>
+#include <initializer_list>
 
 namespace velmora::programming {
 
 namespace {
+
+// A run of bytes: its first byte and its length.
+struct Field {
+  int at;
+  int size;
+};
+
+// The status image, in byte order.
+constexpr Field kInputs{0, 8};  // 64 inputs, one bit each
+constexpr Field kOutputs{8, 3}; // 17 outputs, one bit each
+constexpr Field kOperatorName{11, 33};
+constexpr Field kCredit{44, 6};
+constexpr Field kFirmware{50, 4};
+constexpr Field kHardware{54, 4};
+constexpr Field kGsmBattery{58, 1};
+constexpr Field kPanelState{59, 1};
+constexpr Field kPanelType{60, 1};
+constexpr Field kStatus433{64, 64};
+constexpr Field kLevels433{128, 64};
+// The 868 MHz devices have a run of status bytes and a run of levels bytes, each in two halves.
+constexpr int kHalves868 = 2;
+constexpr int kHalfBytes868 = 60;
+constexpr Field kStatus868{192, kHalves868 * kHalfBytes868};
+constexpr Field kLevels868{320, kHalves868 * kHalfBytes868};
+
+// One kind of 868 MHz device. It has the same place in every half of both runs.
+struct Kind868 {
+  Field inHalf;  // one byte for each entry, counted from the start of the half
+  bool hasFlags; // false: only the levels bytes are read
+  constexpr int total() const { return kHalves868 * inHalf.size; }
+};
+constexpr Kind868 kRemotes{{0, 20}, false};
+constexpr Kind868 kSirens{{20, 4}, true};
+constexpr Kind868 kDevices{{24, 32}, true};
+constexpr Kind868 kKeypads{{56, 4}, true};
+
+// Whether the fields follow one another without overlapping and end within `size` bytes.
+constexpr bool inOrder(std::initializer_list<Field> fields, int size) {
+  int end = 0;
+  for (const Field& f : fields) {
+    if (f.at < end) return false;
+    end = f.at + f.size;
+  }
+  return end <= size;
+}
+static_assert(inOrder({kInputs, kOutputs, kOperatorName, kCredit, kFirmware, kHardware, kGsmBattery,
+                       kPanelState, kPanelType, kStatus433, kLevels433, kStatus868, kLevels868},
+                      kStatusBytes));
+static_assert(inOrder({kRemotes.inHalf, kSirens.inHalf, kDevices.inHalf, kKeypads.inHalf},
+                      kHalfBytes868));
 
 QString percentText(int percent) {
   return QString::number(percent) + QLatin1Char('%');
 }
 
-// `n` bytes from `at`, one character each (character code = byte value), up to the first 0x00:
-// the panel pads its texts with zeros and a label shows nothing past one.
-QString byteText(const quint8* image, int at, int n) {
+// Every byte of the field, one character each (character code = byte value).
+QString rawText(const quint8* image, Field f) {
+  return QString::fromLatin1(reinterpret_cast<const char*>(image + f.at), f.size);
+}
+
+// The field's text up to the first 0x00: the panel pads its texts with zeros and a label shows
+// nothing past one.
+QString byteText(const quint8* image, Field f) {
   int len = 0;
-  while (len < n && image[at + len] != 0) ++len;
-  return QString::fromLatin1(reinterpret_cast<const char*>(image + at), len);
-}
-
-// Reads `count` status bytes from `statusAt` and `count` levels bytes from `levelsAt` into entries
-// first..first+count-1. A negative `statusAt` skips the flags, leaving them as the group already
-// held them.
-void decodeGroup(const quint8* b, Group868& g, int statusAt, int levelsAt, int count, int first) {
-  for (int i = 0; i < count; ++i) {
-    if (statusAt >= 0) g.flags[size_t(first + i)] = flags868(b[statusAt + i]);
-    g.levels[size_t(first + i)] = b[levelsAt + i];
-    g.battery[size_t(first + i)] = batteryLevel(b[levelsAt + i]).percent;
-    g.signal[size_t(first + i)] = signalLevel(b[levelsAt + i]).percent;
+  while (len < f.size && image[f.at + len] != 0) ++len;
+  return rawText(image, {f.at, len});
+}
+
+// Bit i%8 of the field's byte i/8, lowest bit first: input 10 is bit 2 of byte 1.
+template <size_t N>
+void decodeBits(const quint8* image, Field f, std::array<bool, N>& bits) {
+  for (size_t i = 0; i < N; ++i) bits[i] = (image[size_t(f.at) + i / 8] >> (i % 8)) & 1;
+}
+
+// Fills the group from both halves; the entries of the second half follow those of the first. The
+// flags of a kind without them stay as the group already held them.
+void decodeGroup(const quint8* image, const Kind868& kind, Group868& g) {
+  for (int half = 0; half < kHalves868; ++half) {
+    const int start = half * kHalfBytes868 + kind.inHalf.at;
+    const quint8* status = image + kStatus868.at + start;
+    const quint8* levels = image + kLevels868.at + start;
+    for (int i = 0; i < kind.inHalf.size; ++i) {
+      const size_t entry = size_t(half * kind.inHalf.size + i);
+      if (kind.hasFlags) g.flags[entry] = flags868(status[i]);
+      g.levels[entry] = levels[i];
+      g.battery[entry] = batteryLevel(levels[i]).percent;
+      g.signal[entry] = signalLevel(levels[i]).percent;
+    }
   }
 }
 
@@ -91,53 +160,43 @@
   std::memcpy(b.data(), image.data(), std::min<size_t>(image.size(), b.size()));
   PanelStatus s;
 
-  // Bit i%8 of byte i/8, lowest bit first: input 10 is bit 2 of byte 1.
-  for (int i = 0; i < 64; ++i) s.inputs[size_t(i)] = (b[size_t(i / 8)] >> (i % 8)) & 1;
-  for (int i = 0; i < 16; ++i) s.outputs[size_t(i)] = (b[size_t(8 + i / 8)] >> (i % 8)) & 1;
-  // The seventeenth output is bit 0 of byte 10, after the sixteen held in bytes 8 and 9.
-  s.outputs[16] = b[10] & 1;
-
-  s.operatorName = byteText(b.data(), 11, 33);
-  s.credit = byteText(b.data(), 44, 6) + QStringLiteral(" €");
-  s.firmware = versionText(QString::fromLatin1(reinterpret_cast<const char*>(b.data() + 50), 4));
-  s.hardware = versionText(QString::fromLatin1(reinterpret_cast<const char*>(b.data() + 54), 4));
+  const quint8* p = b.data();
+  decodeBits(p, kInputs, s.inputs);
+  decodeBits(p, kOutputs, s.outputs);
+
+  s.operatorName = byteText(p, kOperatorName);
+  s.credit = byteText(p, kCredit) + QStringLiteral(" €");
+  s.firmware = versionText(rawText(p, kFirmware));
+  s.hardware = versionText(rawText(p, kHardware));
   s.versionText = QStringLiteral("Ver. FW: ") + s.firmware + QStringLiteral(" HW: ") + s.hardware;
 
-  // Byte 58 packs three values: bits 0..2 are the GSM level, bit 3 is panelState[3], and bits 4..6
-  // are the battery level. So 0x23 gives GSM 75 and battery 40.
-  s.gsmSignal = (b[58] & 0x07) * 25;
-  s.battery = ((b[58] >> 4) & 0x07) * 20;
-  s.panelType = b[60] & 0x0F;
-  for (int i = 0; i < 3; ++i) s.panelState[size_t(i)] = (b[59] >> i) & 1;
-  s.panelState[3] = (b[58] >> 3) & 1;
+  // This byte packs three values: bits 0..2 are the GSM level, bit 3 is panelState[3], and bits
+  // 4..6 are the battery level. So 0x23 gives GSM 75 and battery 40.
+  const quint8 gsmBattery = p[kGsmBattery.at];
+  s.gsmSignal = (gsmBattery & 0x07) * 25;
+  s.battery = ((gsmBattery >> 4) & 0x07) * 20;
+  s.panelType = p[kPanelType.at] & 0x0F;
+  for (int i = 0; i < 3; ++i) s.panelState[size_t(i)] = (p[kPanelState.at] >> i) & 1;
+  s.panelState[3] = (gsmBattery >> 3) & 1;
 
   for (int d = 0; d < 64; ++d) {
     Radio433& r = s.radio433[size_t(d)];
-    // Status bytes sit at 64..127 and levels bytes at 128..191. Levels are decoded even for an
-    // absent device.
-    const quint8 st = b[size_t(64 + d)];
+    // Levels are decoded even for an absent device.
+    const quint8 st = p[kStatus433.at + d];
     r.present = st != 0xFF;
     if (r.present) {
       for (int i = 0; i < 5; ++i) r.inputs[size_t(i)] = (st >> i) & 1;
       r.noSupervision = (st >> 6) & 1;
       r.tamper = (st >> 7) & 1;
     }
-    r.battery = batteryLevel(b[size_t(128 + d)]);
-    r.signal = signalLevel(b[size_t(128 + d)]);
-  }
-
-  // The 868 MHz devices come in two halves, each with its sirens, devices and keypads.
-  const quint8* p = b.data();
-  // Each half lays out four sirens, thirty-two devices and four keypads. The second half fills
-  // entries 4..7 and 32..63. Remotes have no status bytes, only two runs of twenty levels bytes.
-  decodeGroup(p, s.sirens, 212, 340, 4, 0);
-  decodeGroup(p, s.devices, 216, 344, 32, 0);
-  decodeGroup(p, s.keypads, 248, 376, 4, 0);
-  decodeGroup(p, s.sirens, 272, 400, 4, 4);
-  decodeGroup(p, s.devices, 276, 404, 32, 32);
-  decodeGroup(p, s.keypads, 308, 436, 4, 4);
-  decodeGroup(p, s.remotes, -1, 320, 20, 0);
-  decodeGroup(p, s.remotes, -1, 380, 20, 20);
+    r.battery = batteryLevel(p[kLevels433.at + d]);
+    r.signal = signalLevel(p[kLevels433.at + d]);
+  }
+
+  decodeGroup(p, kRemotes, s.remotes);
+  decodeGroup(p, kSirens, s.sirens);
+  decodeGroup(p, kDevices, s.devices);
+  decodeGroup(p, kKeypads, s.keypads);
   return s;
 }
 
@@ -177,10 +236,12 @@
                .arg(bits(r.inputs, 5), r.battery.text, r.signal.text);
   }
   // `title` is only marked for translation where it is passed, so it is translated here.
-  auto group = [&out](const char* title, const Group868& g, int n, bool flags) {
-    for (int i = 0; i < n; ++i) {
+  auto group = [&out](const char* title, const Group868& g, const Kind868& kind) {
+    const bool flags = kind.hasFlags;
+    for (int i = 0; i < kind.total(); ++i) {
       const Flags868& f = g.flags[size_t(i)];
-      // Remotes pass `flags` false, so for them only a nonzero levels byte makes a line.
+      // Remotes have no flags, so for them only a nonzero levels byte makes a line. Their unfilled
+      // flags are zero, which would read as on.
       const bool any =
           flags && std::any_of(f.begin(), f.end(), [](quint8 v) { return v == kFlagOn; });
       if (!any && g.levels[size_t(i)] == 0) continue; // nothing reported for this entry
@@ -195,12 +256,10 @@
                         .arg(g.signal[size_t(i)]);
     }
   };
-  // These counts match the entries decodeStatus fills: 8 sirens, 64 devices, 8 keypads and 40
-  // remotes.
-  group(QT_TRANSLATE_NOOP("LiveStatus", "SIRENA"), s.sirens, 8, true);
-  group(QT_TRANSLATE_NOOP("LiveStatus", "SENSORE"), s.devices, 64, true);
-  group(QT_TRANSLATE_NOOP("LiveStatus", "TASTIERA"), s.keypads, 8, true);
-  group(QT_TRANSLATE_NOOP("LiveStatus", "TELECOMANDO"), s.remotes, 40, false);
+  group(QT_TRANSLATE_NOOP("LiveStatus", "SIRENA"), s.sirens, kSirens);
+  group(QT_TRANSLATE_NOOP("LiveStatus", "SENSORE"), s.devices, kDevices);
+  group(QT_TRANSLATE_NOOP("LiveStatus", "TASTIERA"), s.keypads, kKeypads);
+  group(QT_TRANSLATE_NOOP("LiveStatus", "TELECOMANDO"), s.remotes, kRemotes);
   return out;
 }
 
